The document store's fuzz target loads each input once per shape and stops there. The header comment promises that a set-aside document frees its name and that a document which reads can be saved again, yet no further load confirms what the program would find at its next start. The target should follow both outcomes to a second load. After a set-aside, the document should be missing, with the default and no notice, and the .bad file untouched. After a save, the document should read back as it was saved. Existing checks stay.

The target writes the fuzzed bytes to the document's path, calls ds::load_json on it with a shape and a default, and judges the result of that single call. When a notice comes back, it checks that the original name is free and that the file under the .bad name holds the input's bytes, then removes that file. When no notice comes back, it checks the shape of the value and calls dump with the strict error handler, throwing the text away.

Both branches therefore end just before the part that matters to a user. The comment above the dump call says that what was read can be written back, but the call only proves that serialising does not throw. If the saved text came back as a different value, or was itself set aside at the next load, the target would stay silent. The same goes for the set-aside branch: a free name is only useful if the next load treats it as an ordinary missing document.

I want a second load in each branch, made with the same shape, default and notice texts as the first. The call carries the two notice strings inline, so I move it into a small helper, load_fuzzed, and use it for all the loads. I do not call it load, because argument-dependent lookup also searches the document store's namespace, and an unqualified load could collide with a function there.

After a set-aside, the second load should report missing, give no notice and return the default. It should also leave the name free and the .bad file as it is. I make this load before the target removes the .bad file, because that is the state a real restart finds. Doing it after the removal would be simpler, but it would miss a loader that reacts to the leftover file. These expectations rest on what the present checks say the fields mean: a document that is there must not be missing, and a notice goes with a .bad file being made. That an absent document gives the default without a notice is very probably the store's contract, but it should be confirmed against load_json.

After a successful read, I write the dumped text to the document's path and load it under the same shape. It must not be missing, must not give a notice, and must serialise to the same text again. I write it with the target's own put rather than base::fileio::replace_file. The latter flushes to disk and renames, which adds cost to each input, and the question here is what the reader makes of the text, not how the bytes reach the disk.

I compare serialised texts rather than the two Json values. The library's equality treats the integer 1 and the float 1.0 as equal, so a value comparison would hide a number changing its type. The texts differ in that case, and they also show a change in key order, which matters because Json is the insertion-ordered variant. The comparison is safe for numbers because the library prints a double with enough digits to read back the same double, and an integral float keeps its trailing .0 or, when large, is printed with an exponent, which also reads back as a float.

Take the input {"a":1e9} under the object shape. Today it reads, dump produces {"a":1000000000.0}, and that text is dropped. With the second load, the 18-byte text goes to the file, is read again and has to produce {"a":1000000000.0} once more. Now take the truncated input [1, under any shape. Today its three bytes are found under the .bad name and that file is deleted at once. With the second load, the document must first come back as missing with {"default":true}, while those three bytes are still under the .bad name.

The first example also shows that the saved text can be longer than the input. If load_json caps the size of a document, an input just under the cap could grow past it and trip the new check falsely. Such a cap is probably far above the lengths the fuzzer generates, but it is worth checking. Nesting depth is no new concern, since serialising does not add levels.

The new checks run inside the existing try block, so an exception from the second load still reaches the catch that handles the first. The error_code and the removal of the .bad file stay as they are, so each shape still starts without a leftover. The document's file now ends a successful round holding the saved text instead of the input, which is harmless because put truncates it before the next load. The header comment has to mention the second load, since it serves as the target's list of invariants.

@@ -1,7 +1,9 @@
 // Fuzzes the document store's reader: arbitrary bytes as a document, loaded as each shape. It
 // never throws; a document that does not read is set aside whole (its bytes are in the ".bad"
 // file, its own name is free) and the default comes back; one that reads is left as it was and
-// can be saved again.
+// can be saved again. Each document is then followed to the next load: one that was set aside is
+// simply missing (the default, no notice, the ".bad" file untouched), and one that was saved again
+// reads back as it was saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +38,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The one call under test, so that a second load asks for exactly what the first one did.
+auto load_fuzzed(const fs::path& file, ds::Shape shape, const Json& fallback) {
+  return ds::load_json(file, shape, fallback, {"The fuzzed document", "it starts afresh"});
+}
+
+// The text a document is saved as; strict, so a string that is not UTF-8 throws.
+std::string saved_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// The load after a document was set aside, with the ".bad" file still there as a restart finds it.
+void check_load_after_aside(const fs::path& file, const fs::path& aside, std::string_view bytes, ds::Shape shape,
+                            const Json& fallback) {
+  const auto again = load_fuzzed(file, shape, fallback);
+  if (!again.missing) fail("a document that was set aside did not read as missing");
+  if (again.notice) fail("a missing document gave a notice");
+  if (again.value != fallback) fail("a missing document did not give the default");
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file, ec))) fail("loading a missing document put one in place");
+  if (slurp(aside) != bytes) fail("loading a missing document changed the set-aside file");
+}
+
+// Saves what was read and loads it again. The texts are compared, not the values: 1 and 1.0 are
+// equal as values, but a number must not change its type on the way.
+void check_load_after_save(const fs::path& file, ds::Shape shape, const Json& fallback, const Json& value) {
+  const std::string saved = saved_text(value);
+  put(file, saved);
+  const auto again = load_fuzzed(file, shape, fallback);
+  if (again.missing) fail("a document that was saved again read as missing");
+  if (again.notice) fail("a document that was saved again did not read:", saved);
+  if (saved_text(again.value) != saved) fail("a document that was saved again came back different:", saved);
+  if (slurp(file) != saved) fail("a document that was saved again was changed by the load:", saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +85,7 @@
     put(file, bytes);
     const fs::path aside = ds::aside_name(file);
     try {
-      auto loaded = ds::load_json(file, shape, fallback, {"The fuzzed document", "it starts afresh"});
+      auto loaded = load_fuzzed(file, shape, fallback);
       if (loaded.missing) fail("a document that is there read as missing");
       std::error_code ec;
       if (loaded.notice) {
@@ -59,14 +93,15 @@
         if (fs::exists(fs::symlink_status(file, ec))) fail("a document that did not read is still in place");
         if (!fs::exists(aside)) fail("a document that did not read was not set aside under its .bad name");
         if (slurp(aside) != bytes) fail("the set-aside file does not hold the document's bytes");
+        check_load_after_aside(file, aside, bytes, shape, fallback);
         fs::remove(aside, ec);
       } else {
         if (fs::exists(fs::symlink_status(aside, ec))) fail("a document that read was set aside");
         if (slurp(file) != bytes) fail("a document that read was changed");
         if (shape == ds::Shape::object && !loaded.value.is_object()) fail("object shape read a non-object");
         if (shape == ds::Shape::array && !loaded.value.is_array()) fail("array shape read a non-array");
-        // What was read can be written back: the store saves documents it loaded.
-        (void)loaded.value.dump(-1, ' ', false, Json::error_handler_t::strict);
+        // What was read can be written back and read again: the store saves documents it loaded.
+        check_load_after_save(file, shape, fallback, loaded.value);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "load threw: %s\n", e.what());
